The release install tests spell out the same expectations more than once. The full text of a successful first install from the Live channel stands in two tests. The checks on a refused archive stand in two others: exit code, error with the staging folder's name normalised, what is left in the tools folder, and peak memory. A change to one message or rule therefore has to be made twice, and the copies can drift apart. Each of these expectations should be stated once, with every check kept as strict as today and a failing hostile archive still identified by its description.

Two kinds of expectation in these tests are written out in full twice. The first is the standard output of a successful first install from the Live channel, seven pieces of text compared with `steady(run.out)`. The second is the group of checks made after an archive is refused. In both cases the copies say the same thing with small differences in the values, so this is real duplication and not two tests that merely look alike.

The two output texts differ in two values only. The plain case has version `2.0.1` and size `28 B`. The case with control characters has the escaped text held in `shown` and size `10 B`. The channel line, the download lines, the extraction line, the file count and the final success line are otherwise identical, with `dir` inserted at the same two points. If the wording of the `[install] Complete` line changes, both texts have to be corrected, and nothing in the code ties one to the other.

I want a function that takes the version as shown, the size as shown and the install folder, and returns the expected text. I call it `live_install_output`. It returns a string and makes no comparison itself, so `EXPECT_EQ` stays in each test. A mismatch is then still reported at the line of the test that failed, and the reader sees at once which version and size were expected.

With the arguments `2.0.1`, `28 B` and `dir`, the function gives "Latest version: 2.0.1" on the second printed line of text and "Starting xqr-keldra (28 B)" on the next, exactly what the literal says now. With `shown` and `10 B`, the escaped version appears in both the "Latest version" line and the "Successfully installed" line, as it does at present. Both comparisons therefore accept and reject the same outputs as before.

The version parameter has to be the text as messages show it, not the raw bytes that the feed carries. If the function escaped the version itself, the test would repeat the program's own logic, and an error in that logic could hide in both. Keeping `shown` as a literal in the test preserves an independent expectation, so I say in the comment that the parameters are given as shown.

The refused installs need a different treatment, because more than one value is checked. Both tests expect exit code 1, then replace the staging folder's name in `run.err` by the install folder's name, then collect what is in the tools folder apart from `.lock` files, and finally require the peak memory to be below `64 * 1024` KiB. The regular expression for the staging name is the most fragile part, and it is written once with `dir_name` joined in and once with the folder name spelled out and escaped by hand.

I could extract only that replacement and the collecting loop as two small functions. That would remove the worst of the repetition, but each test would still have to list the same four expectations, and a test for another refused archive could easily forget one of them. The four checks together describe one rule about what a refused install must look like, so I prefer one function, `expect_refused`, that states the whole rule.

That function needs the `User` for its tools folder, the `Measured` result, the install folder's name, the archive's file name and the expected error. The table of hostile archives already writes `<dir>` where the install folder's path belongs, so I keep that convention for both callers. The test with the huge hole can then give its error as `<dir>/hole` followed by the cause, and it no longer needs a local `dir` of its own.

As an example, take a folder name `tool` and an error that mentions `.tool.vorn_staging.812.0a1b2c3d/hole`. The present expression turns this into `tool/hole`, with the path before it untouched. On the expected side, `<dir>/hole` becomes the tools folder joined with `tool/hole`. The new function does both replacements with the same patterns, so the two strings meet exactly as they do now. A staging name with seven hex digits instead of eight is still not matched, and the comparison would still fail.

The leftovers follow the same reasoning. After a refused `lumic.tar`, the set must be `downloads` and `downloads/lumic.tar`, with lock files ignored. An extra install folder, a staging folder or a manifest would add a name to the set and fail the comparison. Because the comparison is of whole sets, a missing download fails it as well, and I keep that form instead of looking for particular unwanted names.

Moving expectations into a function costs something in the failure report, since the line shown is then the one inside the function. In the test that loops over cases, that would leave it unclear which archive failed, because today each check appends `c.what`. I put `SCOPED_TRACE(c.what)` before the call, which attaches the description to every failure until the end of that iteration, including the separate check for `escaped.txt`. The test with the hole makes a single call, so its test name is enough.

The check that `escaped.txt` does not exist in the home folder stays in the loop and out of the shared function. It belongs to the case with a link and a file under it, and has no meaning for an archive with one sparse entry. Running it after the memory check instead of before changes nothing, because all of these are `EXPECT` checks that do not end the test.

Some comments have to move with the code. The explanation of `X.Xs` belongs beside the shared output text, and the explanation of the staging name and of the lock files belongs in the shared check. The remark in `measured_devtool` speaks of limits below in the plural, and with a single limit left it should point to `expect_refused`. The note that the hole must not be built up in memory remains in its own test, because it explains why the limit matters there.

No new test case is needed, since the expected values are unchanged and the existing tests exercise both functions with differing arguments. What matters in review is that no check has become weaker: exit code 1, the full error text, the exact set of leftovers and the strict `EXPECT_LT` bound must all still be applied to the hostile archives and to the hole. `SCOPED_TRACE` comes from the test framework already in use, and the string, set and regular expression types are already used in these lines, so no further include is required.

@@ -87,6 +87,20 @@
 
 using vorn::test::steady;
 
+// The whole standard output of a first install of the bare program from the Live channel, as
+// steady() leaves it: download and unpacking times differ between runs and are shown as X.Xs, while
+// everything else is compared to the letter, blank lines included. `version` and `size` are given
+// as the messages show them; `dir` is the install folder.
+std::string live_install_output(const std::string& version, const std::string& size, const std::string& dir) {
+  return "\nResolving Keldra CLI version (channel: Live)...\n"
+         "Latest version: " + version + " (Keldra CLI, channel: Live)\n"
+         "[download] Starting xqr-keldra (" + size + ")\n"
+         "[download] Downloaded xqr-keldra in X.Xs\n"
+         "[install] Extracting Keldra CLI to " + dir + "\n"
+         "[install] Complete: 1 files in X.Xs\n"
+         "\nSuccessfully installed Keldra CLI v" + version + " to " + dir + "\n";
+}
+
 TEST(ReleaseInstall, LiveChannelFromTheFeed) {
   User u;
   // 28 bytes, 10 for the first line and 18 for the second, which is the size the download line
@@ -97,15 +111,7 @@
   auto run = u.devtool({"install", "keldra", "--channel", "live"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string dir = (u.tools() / "keldra").string();
-  // Download and unpacking times differ between runs, so steady() shows them as X.Xs; everything
-  // else is compared to the letter, blank lines included.
-  EXPECT_EQ(steady(run.out), "\nResolving Keldra CLI version (channel: Live)...\n"
-                             "Latest version: 2.0.1 (Keldra CLI, channel: Live)\n"
-                             "[download] Starting xqr-keldra (28 B)\n"
-                             "[download] Downloaded xqr-keldra in X.Xs\n"
-                             "[install] Extracting Keldra CLI to " + dir + "\n"
-                             "[install] Complete: 1 files in X.Xs\n"
-                             "\nSuccessfully installed Keldra CLI v2.0.1 to " + dir + "\n");
+  EXPECT_EQ(steady(run.out), live_install_output("2.0.1", "28 B", dir));
   EXPECT_EQ(run.err, "");
   vorn::platform::ProcessOptions o;
   // The published file is a bare program, not an archive. Starting it from the install folder
@@ -148,13 +154,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string dir = (u.tools() / "keldra").string();
   const std::string shown = "2.0\\u{1b}]0;PWNED\\u{7}\\u{1b}[2J\\u{202e}1";
-  EXPECT_EQ(steady(run.out), "\nResolving Keldra CLI version (channel: Live)...\n"
-                             "Latest version: " + shown + " (Keldra CLI, channel: Live)\n"
-                             "[download] Starting xqr-keldra (10 B)\n"
-                             "[download] Downloaded xqr-keldra in X.Xs\n"
-                             "[install] Extracting Keldra CLI to " + dir + "\n"
-                             "[install] Complete: 1 files in X.Xs\n"
-                             "\nSuccessfully installed Keldra CLI v" + shown + " to " + dir + "\n");
+  EXPECT_EQ(steady(run.out), live_install_output(shown, "10 B", dir));
   EXPECT_EQ(run.err, "");
 }
 
@@ -438,11 +438,33 @@
   // wait4 reports the usage of this one child; getrusage for children would give the largest of
   // all those waited for so far, mixing in earlier cases.
   if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) m.exit_code = WEXITSTATUS(status);
-  // Linux gives this figure in KiB, hence the 64 * 1024 (64 MiB) in the limits below.
+  // Linux gives this figure in KiB, hence the 64 * 1024 (64 MiB) in expect_refused.
   m.max_rss_kib = usage.ru_maxrss;
   m.out = vorn::test::read_file(out_path);
   m.err = vorn::test::read_file(err_path);
   return m;
+}
+
+// What an install that refuses its archive must look like. `dir_name` is the name of the tool's
+// install folder, whose path `error` writes as "<dir>"; `file` is the archive's published name.
+void expect_refused(const User& u, const Measured& run, const std::string& dir_name, const std::string& file,
+                    const std::string& error) {
+  EXPECT_EQ(run.exit_code, 1);
+  // Unpacking happens in a hidden staging folder named after the tool, with a number and eight
+  // hex digits that change each run. Errors name that folder, so it is turned back into the
+  // install folder's name before the comparison.
+  const std::regex staging("\\." + dir_name + R"(\.vorn_staging\.[0-9]+\.[0-9a-f]{8})");
+  EXPECT_EQ(std::regex_replace(run.err, staging, dir_name),
+            std::regex_replace(error, std::regex("<dir>"), (u.tools() / dir_name).string()));
+  // Nothing half-made: no install folder, no staging folder, no record;
+  // the download stays for a later try.
+  std::set<std::string> left;
+  for (const auto& name : file_tree(u.tools())) {
+    // Lock files may stay behind after a failed install, so they are not counted as leftovers.
+    if (!name.ends_with(".lock")) left.insert(name);
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"downloads", "downloads/" + file}));
+  EXPECT_LT(run.max_rss_kib, 64 * 1024);
 }
 
 TEST(ReleaseInstall, HostileArchivesFailWithTheirReason) {
@@ -497,24 +519,11 @@
     u.release.file(c.file, c.bytes(scratch.path()));
     u.release.feed(c.app, vorn::test::appcast_feed("1.0", u.release.file_url(c.file)));
     const auto run = measured_devtool(u, {"install", c.tool});
-    EXPECT_EQ(run.exit_code, 1) << c.what;
+    // Names the case in every failure below, those inside expect_refused included.
+    SCOPED_TRACE(c.what);
     const std::string dir_name = c.tool == "lumic-editor" ? "vexa-lumic-editor" : "vexa-tarn-service";
-    // Unpacking happens in a hidden staging folder named after the tool, with a number and eight
-    // hex digits that change each run. Errors name that folder, so it is turned back into the
-    // install folder's name before the comparison.
-    const std::string err =
-        std::regex_replace(run.err, std::regex("\\." + dir_name + R"(\.vorn_staging\.[0-9]+\.[0-9a-f]{8})"), dir_name);
-    EXPECT_EQ(err, std::regex_replace(c.error, std::regex("<dir>"), (u.tools() / dir_name).string())) << c.what;
-    // Nothing half-made: no install folder, no staging folder, no record;
-    // the download stays for a later try.
-    std::set<std::string> left;
-    for (const auto& name : file_tree(u.tools())) {
-      // Lock files may stay behind after a failed install, so they are not counted as leftovers.
-      if (!name.ends_with(".lock")) left.insert(name);
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"downloads", "downloads/" + c.file})) << c.what;
-    EXPECT_FALSE(fs::exists(u.home / "escaped.txt")) << c.what;
-    EXPECT_LT(run.max_rss_kib, 64 * 1024) << c.what;
+    expect_refused(u, run, dir_name, c.file, c.error);
+    EXPECT_FALSE(fs::exists(u.home / "escaped.txt"));
   }
 }
 
@@ -530,21 +539,11 @@
   vorn::test::write_file(nginx.root() / "lumic.tar", bytes);
   u.release.feed("2287461039582730", vorn::test::appcast_feed("1.0", nginx.url("/lumic.tar")));
   const auto run = measured_devtool(u, {"install", "lumic-editor"});
-  EXPECT_EQ(run.exit_code, 1);
-  const fs::path dir = u.tools() / "vexa-lumic-editor";
-  EXPECT_EQ(std::regex_replace(run.err, std::regex(R"(\.vexa-lumic-editor\.vorn_staging\.[0-9]+\.[0-9a-f]{8})"),
-                               "vexa-lumic-editor"),
-            "Error: Failed to extract file: " + (dir / "hole").string() +
-                "\n\nCaused by:\n    the archive unpacks to more than 17179869184 bytes\n");
-  std::set<std::string> left;
-  for (const auto& name : file_tree(u.tools())) {
-    if (!name.ends_with(".lock")) left.insert(name);
-  }
-  // The refused file leaves no partial copy and no staging folder; only the downloaded archive
-  // remains.
-  EXPECT_EQ(left, (std::set<std::string>{"downloads", "downloads/lumic.tar"}));
-  // The hole must not be built up in memory on the way to the refusal.
-  EXPECT_LT(run.max_rss_kib, 64 * 1024);
+  // The memory limit matters most here: the hole must not be built up in memory on the way to the
+  // refusal.
+  expect_refused(u, run, "vexa-lumic-editor", "lumic.tar",
+                 "Error: Failed to extract file: <dir>/hole\n\nCaused by:\n"
+                 "    the archive unpacks to more than 17179869184 bytes\n");
 }
 
 }  // namespace
